The files page tests cover an empty list, a transfer that completes and a running transfer that is cancelled. They say nothing about a save dialog the user dismisses, a target file that already exists, a peer that closes halfway, or an offer that arrives while the page is open and is cancelled before it is accepted. Users meet these cases, and a mistake there could overwrite a file or present a broken download as complete. Please cover them with the real widgets, and check that a cancelled transfer keeps its partial file without opening the file manager.

The present tests drive the page along two routes. One offer is accepted and runs to its end, and another stalls and is cancelled while it runs. In both, the save dialog is answered with a path where no file exists yet, because the test pushes a fresh name from m_folder into saveAnswers and then clicks the save button. Nothing here exercises a click on "Save as..." that starts no transfer, or a transfer that ends short of its announced size.

The program promises something definite for those cases. The model's Accept does nothing when the dialog is cancelled, and it never writes to an existing target but tells the user instead. A transfer that ends incomplete takes the final state kFailed. Cancel keeps the file received so far and does not open the file manager for it. These promises protect the user's files, so I want them checked through the buttons the user presses, not only at the model.

I start with the save step, because four tests now need it. At present each test pushes the answer and clicks by itself, and the order matters: the path must be queued before the click opens the dialog. I put both actions into a fixture method, SaveAs, which takes the row's index and a file name, and the comment about the order moves there with them. The two existing tests call it with "photos.zip" and "stalled.bin", so they queue the same paths and click the same buttons as before.

The second shared piece is a check that an offer is still untouched. ExpectStillOffered requires a visible save button, a hidden state label, a page that is not following, and a record without a worker. The first three describe what the user sees. The last asks the files list itself, so a page that merely failed to redraw after starting a transfer could not pass. Repeating these four checks at every use would invite one of them to be forgotten.

For saves that start nothing I use one test with two steps on the same offer. In the first step no answer is queued, and the fake services treat an empty queue as a cancelled dialog. The test waits until one save dialog is recorded, then expects no message and an untouched offer. In the second step it writes "mine" to notes.txt and chooses that same path. It waits for a message, reads the file back and expects "mine" again. Using the same row for both steps also shows that dismissing the dialog does not use up the offer. I do not compare the message's wording, because the promise is only that the user is told.

For the interrupted transfer I let FilePeer send 2048 bytes and close, while the offer announces 4096. The existing stalled transfer uses the same proportion and waits for a progress value of 500, so 500 is the right expectation here as well. The difference lies in what follows. With StayOpen the transfer keeps running and the label reads "Receiving", whereas with Close the record must reach kFailed and the page must stop following. The row then shows its state instead of the save button, and that state is neither "Complete" nor "Receiving".

I considered comparing the failed caption exactly, but its wording appears nowhere in the checks I build on, and a guess could make the test wrong. Excluding the two captions the tests already know, together with the record's state, pins down the meaning well enough. The received bytes are compared with what the peer sent, since RevealFile is called for incomplete files too. Waiting for the reveal therefore also confirms that the transfer is over before I read the file.

The empty note is checked today only for a page that starts without offers or with one. I let a page open empty, record an offer, refresh the model and expect the note to give way to a row. Cancelling that offer must then remove the row, bring the note back and leave a count of 0. This also covers "Cancel" on an offer that was never accepted, where there is no worker to stop.

One Qt detail needs care in that test. A widget that a layout adds to a parent already on screen may become visible only after a queued call has run. If the test waited for the row count alone, the condition could hold at once and the visibility checks could fail for a reason unrelated to the page. The condition therefore requires both one row and that row being visible. Offers recorded before the page is built probably avoid this, because the whole page is shown together.

The existing cancel test can say more at little cost. By its end the progress value has reached 500, so 2048 bytes had arrived, and the row is gone. I read stalled.bin and expect exactly those 2048 bytes. I also expect nothing in revealed, but the worker could have posted a reveal that has not run yet. Calling sendPostedEvents first gives such a task its turn, so an unwanted reveal cannot slip past an early check.

The offers that are never transferred use port 1 and a size of 10, as other.bin already does. A FilePeer that nobody connects to would add a listening thread for no benefit, and I would have to check how its destructor ends a wait for a connection. Asking the record whether a worker was started is simpler and more direct.

The comments have to follow. The class comment says that tests record offers first and that a click on the save button starts a transfer, and neither holds for all the cases any longer. I reword it to speak of most tests and of accepted offers, and the opening comment names the new situations. All existing expectations remain, and every wait keeps the 20000 millisecond limit, so the outcome does not depend on how quickly the loopback transfer runs.

@@ -1,5 +1,5 @@
-// The files page with real widgets: its rows, "Save as..." giving way to the transfer's state, the
-// page following a running transfer, and "Cancel".
+// The files page with real widgets: its rows, "Save as..." with and without a transfer starting,
+// the page following a running transfer, transfers that break off, and "Cancel".
 #include "pages/files/files_page.h"
 
 #include "dcc/file_peer.h"
@@ -21,9 +21,9 @@
 
 using dcc::test::FilePeer;
 
-// Shows a FilesPage over the recorded offers and works it through its rows' buttons. Tests record
-// offers first and then call Page, which builds the page on first use and returns the same one
-// afterwards. A click on the save button starts a transfer from a loopback FilePeer, and the tests
+// Shows a FilesPage over the recorded offers and works it through its rows' buttons. Most tests
+// record offers and then call Page, which builds the page on first use and returns the same one
+// afterwards. An accepted offer is transferred from a loopback FilePeer, and the tests
 // turn the event loop until the page has caught up with it. Teardown destroys the page first, then
 // clears up the list, and last runs the events still posted.
 class FilesPageTest : public test::FilesPageFixture {
@@ -48,6 +48,23 @@
         return *m_page;
     }
 
+    // Clicks "Save as..." in the row at index and chooses the file name in the test's folder.
+    void SaveAs(std::size_t index, const std::string& name)
+    {
+        // The path must be waiting before the click, since the click opens the save dialog.
+        m_services.saveAnswers.push_back(m_folder.File(name).u16string());
+        QTest::mouseClick(Page().Rows().at(index)->SaveButton(), Qt::LeftButton);
+    }
+
+    // Checks that nothing was started for the offer at index and that it can still be saved.
+    void ExpectStillOffered(std::size_t index)
+    {
+        EXPECT_TRUE(Page().Rows().at(index)->SaveButton()->isVisible());
+        EXPECT_FALSE(Page().Rows().at(index)->StateLabel()->isVisible());
+        EXPECT_FALSE(Page().Following());
+        EXPECT_FALSE(dcc::Records().at(index)->WorkerStarted());
+    }
+
     parlix::test::EventLoopDispatcher m_dispatcher;
     std::unique_ptr<FilesPage> m_page;
 };
@@ -56,6 +73,22 @@
 {
     EXPECT_TRUE(Page().Rows().empty());
     EXPECT_TRUE(Page().EmptyNote()->isVisible());
+}
+
+TEST_F(FilesPageTest, TheNoteGivesWayToALaterOfferAndComesBackOnceItIsCancelled)
+{
+    ASSERT_TRUE(Page().EmptyNote()->isVisible());
+    Offer("late.bin", 1, 10);
+    Page().Model().Refresh();
+    // A row added to a page already shown may become visible only from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Rows().size() == 1u && Page().Rows()[0]->isVisible(); }, 20000));
+    EXPECT_FALSE(Page().EmptyNote()->isVisible());
+    ExpectStillOffered(0);
+
+    QTest::mouseClick(Page().Rows()[0]->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Rows().empty(); }, 20000));
+    EXPECT_TRUE(Page().EmptyNote()->isVisible());
+    EXPECT_EQ(dcc::Count(), 0u);
 }
 
 TEST_F(FilesPageTest, ARowShowsTheOfferAndGivesWayToTheStateOnceReceived)
@@ -75,9 +108,7 @@
     EXPECT_FALSE(row->StateLabel()->isVisible());
     EXPECT_EQ(row->CancelButton()->text(), QStringLiteral("Cancel"));
 
-    // The path must be waiting before the click, since the click opens the save dialog.
-    m_services.saveAnswers.push_back(m_folder.File("photos.zip").u16string());
-    QTest::mouseClick(row->SaveButton(), Qt::LeftButton);
+    SaveAs(0, "photos.zip");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_services.revealed.empty(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().Following(); }, 20000)) << "the page stops once all ended";
     // The row is taken from the page again instead of relying on the pointer from before the
@@ -101,8 +132,7 @@
     // Never accepted. It shows that cancelling removes only its own row, and that a waiting offer
     // does not keep the page following.
     Offer("other.bin", 1, 10);
-    m_services.saveAnswers.push_back(m_folder.File("stalled.bin").u16string());
-    QTest::mouseClick(Page().Rows()[0]->SaveButton(), Qt::LeftButton);
+    SaveAs(0, "stalled.bin");
     // Nothing tells the page that bytes came; it reads the list again by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page().Rows()[0]->Progress()->value() == 500; }, 20000));
     EXPECT_TRUE(Page().Following());
@@ -113,6 +143,46 @@
     EXPECT_EQ(Page().Rows()[0]->NameLabel()->text(), QStringLiteral("other.bin"));
     EXPECT_FALSE(Page().Following());
     EXPECT_EQ(dcc::Count(), 1u);
+    // Anything the worker posted runs before the check: the partial file stays, but is not revealed.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_services.revealed.empty());
+    EXPECT_EQ(m_folder.Read("stalled.bin"), std::string(2048, 'y'));
+}
+
+TEST_F(FilesPageTest, ATransferThatBreaksOffIsNotShownAsComplete)
+{
+    // The peer closes after half of the 4096 bytes offered.
+    const std::string sent(2048, 'z');
+    FilePeer peer(sent, FilePeer::Then::Close);
+    Offer("cut.bin", peer.Port(), 4096);
+    SaveAs(0, "cut.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_services.revealed.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().Following(); }, 20000));
+    EXPECT_EQ(dcc::Records().at(0)->state.load(), dcc::kFailed);
+    const FileEntryRow* row = Page().Rows().at(0);
+    EXPECT_FALSE(row->SaveButton()->isVisible());
+    EXPECT_TRUE(row->StateLabel()->isVisible());
+    EXPECT_NE(row->StateLabel()->text(), QStringLiteral("Complete"));
+    EXPECT_NE(row->StateLabel()->text(), QStringLiteral("Receiving"));
+    EXPECT_EQ(row->Progress()->value(), 500);
+    EXPECT_EQ(m_folder.Read("cut.bin"), sent);
+}
+
+TEST_F(FilesPageTest, ASaveThatStartsNothingLeavesTheOfferWaiting)
+{
+    Offer("notes.txt", 1, 10);
+    // No answer is queued, so the save dialog counts as cancelled.
+    QTest::mouseClick(Page().Rows().at(0)->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_services.saveDialogs.size() == 1u; }, 20000));
+    EXPECT_TRUE(m_services.messages.empty());
+    ExpectStillOffered(0);
+
+    // A file that exists already is not written to, and the user is told so.
+    m_folder.Write("notes.txt", "mine");
+    SaveAs(0, "notes.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_services.messages.empty(); }, 20000));
+    EXPECT_EQ(m_folder.Read("notes.txt"), "mine");
+    ExpectStillOffered(0);
 }
 
 }  // namespace
